When an element is refused because a polygon operation passes its budget, the remark can mislead. A symmetric difference is reported as a "différence" or a "union" with point counts of intermediate results. A union redone polygon by polygon is reported with the counts of one small step. Nothing tells an operation too long by itself from one that only met a budget mostly spent before it, or from outlines that cross too often for the memory left. The remark should name the operation asked for, with the points it was given, and say which cause applies. The existing sentence, the exception type and the limits should stay.

The refusal text is the only thing a user learns when an element's area is left unknown: `EIfcOverBudget` carries the words that go into the element's remark. Today `refuse` builds one sentence from a `TOperation`, which holds an overlay type and two point counts. That sentence is right for a plain operation that is too long on its own, but it is wrong or incomplete in several other cases.

The first problem is where the `TOperation` comes from. `overlaid` creates it from its own template parameter and its own two inputs, so it describes the overlay being run and not the operation that was asked for. For `differenceOf` and `intersectionOf` the two are the same thing. `symDifferenceOf` runs three overlays, two differences and then a union of their results, so its refusal is called "différence" or "union" depending on where it stops. The outlines code does use `symDifferenceOf`, to combine a region with a piece, so this path matters.

Take two overlapping squares, one from (0, 0) to (2, 2) and the other from (1, 1) to (3, 3). Each closed ring has 5 points. Each of the two differences is an L shape, whose closed ring has 7 points. If the budget runs out during the third overlay, the remark now reads "union de contours de 7 et 7 points trop longue pour la lecture : surface inconnue." Nobody asked for that union, and no outline of 7 points was given. With the change the remark starts "différence symétrique de contours de 5 et 5 points trop longue pour la lecture : surface inconnue."

The same flaw is in the fallback of `unitedChecked`. When the area of a union fails its bounds, `unitedByPolygon` unites the polygons one after another, and every step is an `overlaid` call with its own `TOperation`. A refusal there gives the points of the union so far and those of a single polygon, which may be very few, although the union asked for was between two large regions.

The second problem is the cause. The step budget belongs to the element and to the model, not to one operation, so a small operation can be the one that uses the last of it. "Union de contours de 5 et 5 points trop longue" is then hard to believe and points the reader at the wrong outlines. To tell the cases apart I need the steps that the operation itself has spent, and `TStepCounter` does not keep them: it resets `FSteps` at every check and passes the number only to `IfcSpend`.

The third problem is that the `TTooManyTurns` handler calls the same `refuse`. That refusal has nothing to do with time: the outlines have more turns than `IfcBytesLeft() / sizeof(TTurn)` can hold. The code knows that limit at the moment it refuses, and then drops it.

My solution is to create the `TOperation` where the operation is asked for and to pass it by reference into each overlay that serves it. It holds a `TOperationKind`, the point counts of the two given regions, and a `spent` total. `TStepCounter::check` adds its steps to `spent` before it calls `IfcSpend`, so the steps that pass the budget are included in the comparison. Because the three overlays of a symmetric difference share one object, their steps add up, as do those of a union and its redo.

The alternative is to catch `EIfcOverBudget` in `symDifferenceOf` and `unitedByPolygon` and to throw it again with a better text. I reject it because the exception carries only a finished `QString`: the outer function would not know whether steps or turns were the cause, and it would have to replace a sentence that is already translated. I also do not add a value to `bg::overlay_type`, since that enumeration belongs to Boost.Geometry and selects the overlay algorithm. A small enumeration of our own keeps what is run separate from what is reported.

To decide whether an operation is too long by itself, I compare `spent` with `TIfcBudget::kElementSteps`, which is 50,000,000. Above that number the operation passes an element's allowance even if nothing ran before it, so the remark stays the single existing sentence. At or below it, the refusal means that earlier operations had used part of the element's or the model's steps, and a second sentence says so. `IfcSpend` returns only a bool, so I cannot tell the element's budget from the model's, and the new sentence deliberately claims neither.

For the turns, suppose the memory left holds 1000 of them and a union is asked for between two outlines of 101 points. The product 101 × 101 × 2 is 20402, which is above 1000, so the search for turns runs, and it throws once it sees more than 1000. Today the remark says only that the union of 101 and 101 points is too long. Afterwards it continues with "Ces contours se croisent plus de 1000 fois, au-delà de ce que la mémoire permise à l'élément peut encore contenir." The number is exactly the limit that was compared, so "plus de" is accurate.

I put the cause in a sentence of its own after the existing one, instead of writing three complete variants. The text under `IfcOutlineOperationOverBudget` and its three placeholders stay as they are, so a translation already in the dictionary remains valid. The new identifiers fall back to their French defaults when the dictionary has no row for them. The cause is appended after the `arg` calls on the first sentence are finished, so its own `%1` cannot be confused with them.

The arithmetic inside `overlaid` must keep using the sizes of the regions actually overlaid. The estimate for rings that no turn touches and the test before the search for turns both depend on the real inputs, and using the counts of the operation asked for would change how many steps are charged. I therefore compute `pointsA` and `pointsB` locally for those two uses, and leave `op.points1` and `op.points2` for the remark only. The number of steps counted, the limits and the order of the overlays are then the same as before.

The public functions keep their signatures, and a refusal is still an `EIfcOverBudget`, so a caller that catches it needs no change. A test that compares a whole remark for equality would see the added sentence; one that looks for the existing sentence in a plain union, difference or intersection still finds it. `unionOf` needs no change of its own, because `unitedChecked` makes the `TOperation` from the two regions it receives.

A test should open a `TIfcBudget::TScope`, spend nearly all of the element's steps, and then ask for the symmetric difference of the two squares. It should expect "différence symétrique", the counts 5 and 5, and the sentence about earlier operations. A second test should leave little memory and unite two combs that cross many times, and expect the sentence about crossings. A third should check that a single operation costing more than `kElementSteps` gives only the existing sentence.

@@ -94,10 +94,15 @@
 // point against an edge costs a small share of a turn's visit).
 constexpr std::uint64_t kPointTestsPerStep = 4;
 
-// The operation being run, named in the remark of an element it is refused for.
+// The operations on two regions that may be asked for; one may take several overlays.
+enum class TOperationKind { Union, Difference, Intersection, SymDifference };
+
+// The operation asked for, named in the remark of an element it is refused for: the points of the two
+// regions it was given, and the steps spent so far by all the overlays it takes.
 struct TOperation {
-  bg::overlay_type type;
+  TOperationKind kind;
   std::size_t points1, points2;
+  std::uint64_t spent = 0;
 };
 
 std::size_t pointsOf(const TRegion& r) {
@@ -110,23 +115,56 @@
   return rings;
 }
 
-[[noreturn]] void refuse(const TOperation& op) {
-  const QString name = op.type == bg::overlay_union ? translated("IfcOutlineUnion", "union")
-                       : op.type == bg::overlay_difference
-                           ? translated("IfcOutlineDifference", "différence")
-                           : translated("IfcOutlineIntersection", "intersection");
-  throw EIfcOverBudget{translated("IfcOutlineOperationOverBudget",
-                                  "%1 de contours de %2 et %3 points trop longue pour la lecture : "
-                                  "surface inconnue.")
-                           .arg(name)
-                           .arg(op.points1)
-                           .arg(op.points2)};
+TOperation operationOn(TOperationKind kind, const TRegion& a, const TRegion& b) {
+  return {kind, pointsOf(a), pointsOf(b)};
+}
+
+// The name of an operation in a remark.
+QString operationName(TOperationKind kind) {
+  switch (kind) {
+    case TOperationKind::Union:
+      return translated("IfcOutlineUnion", "union");
+    case TOperationKind::Difference:
+      return translated("IfcOutlineDifference", "différence");
+    case TOperationKind::Intersection:
+      return translated("IfcOutlineIntersection", "intersection");
+    case TOperationKind::SymDifference:
+      return translated("IfcOutlineSymDifference", "différence symétrique");
+  }
+  return {};
+}
+
+// Refuses an operation; cause: a sentence added to the remark where its own length does not explain it.
+[[noreturn]] void refuse(const TOperation& op, const QString& cause = QString()) {
+  QString what = translated("IfcOutlineOperationOverBudget",
+                            "%1 de contours de %2 et %3 points trop longue pour la lecture : "
+                            "surface inconnue.")
+                     .arg(operationName(op.kind))
+                     .arg(op.points1)
+                     .arg(op.points2);
+  if (!cause.isEmpty()) what += QStringLiteral(" ") + cause;
+  throw EIfcOverBudget{what};
+}
+
+// Refuses an operation whose steps passed the budget: by itself, or after what others had spent of it.
+[[noreturn]] void refuseSteps(const TOperation& op) {
+  if (op.spent > TIfcBudget::kElementSteps) refuse(op);
+  refuse(op, translated("IfcOutlineBudgetSpentBefore",
+                        "Les opérations faites avant elle avaient déjà pris une part du calcul permis."));
+}
+
+// Refuses an operation whose outlines cross at more turns than the element's bytes hold.
+[[noreturn]] void refuseTurns(const TOperation& op, std::size_t turnsHeld) {
+  refuse(op, translated("IfcOutlineTooManyCrossings",
+                        "Ces contours se croisent plus de %1 fois, au-delà de ce que la mémoire permise à "
+                        "l'élément peut encore contenir.")
+                 .arg(turnsHeld));
 }
 
 // Counts steps, and every kStepsPerCheck of them spends them and polls the wish to stop the reading.
 class TStepCounter {
  public:
-  explicit TStepCounter(const TOperation& op) : FOp(op) {}
+  explicit TStepCounter(TOperation& op) : FOp(op) {}
   void count(std::uint64_t steps) {
     FSteps += steps;
     if (FSteps >= kStepsPerCheck) check();
@@ -135,11 +173,12 @@
     IfcPoll();
     const std::uint64_t steps = FSteps;
     FSteps = 0;
-    if (!IfcSpend(steps)) refuse(FOp);
+    FOp.spent += steps;
+    if (!IfcSpend(steps)) refuseSteps(FOp);
   }
 
  private:
-  const TOperation& FOp;
+  TOperation& FOp;
   std::uint64_t FSteps = 0;
 };
 
@@ -180,30 +219,31 @@
 };
 
 // The result of the overlay of two regions, appended to out, within the element's budget; rescale: the
-// whole units the overlay rounds points to.
+// whole units the overlay rounds points to; op: the operation asked for, which this overlay is a part of.
 template <bg::overlay_type Type>
-void overlaid(const TRegion& a, const TRegion& b, const TRescale& rescale, TRegion& out) {
+void overlaid(const TRegion& a, const TRegion& b, const TRescale& rescale, TRegion& out, TOperation& op) {
   constexpr bool kReverse = overlay::do_reverse<bg::point_order<TRegion>::value>::value;
   constexpr bool kReverse2 = Type == bg::overlay_difference
                                  ? overlay::do_reverse<bg::point_order<TRegion>::value, true>::value
                                  : kReverse;
   constexpr bool kReverseOut = overlay::do_reverse<bg::point_order<TPolygon>::value>::value;
-  const TOperation op{Type, pointsOf(a), pointsOf(b)};
+  // The points of the regions overlaid here, which may be parts or results of those op was given.
+  const std::size_t pointsA = pointsOf(a), pointsB = pointsOf(b);
   TStepCounter counter(op);
   // The rings that no turn touches are each tested against every point of the other region.
-  counter.count((std::uint64_t(ringsOf(a)) * op.points2 + std::uint64_t(ringsOf(b)) * op.points1) /
+  counter.count((std::uint64_t(ringsOf(a)) * pointsB + std::uint64_t(ringsOf(b)) * pointsA) /
                 kPointTestsPerStep);
   counter.check();
   const TStrategy strategy;
   // Two edges meet at two turns at most.
   const std::size_t turnsHeld = IfcBytesLeft() / sizeof(TTurn);
-  if (op.points1 != 0 && op.points2 != 0 && double(op.points1) * double(op.points2) * 2 > double(turnsHeld)) {
+  if (pointsA != 0 && pointsB != 0 && double(pointsA) * double(pointsB) * 2 > double(turnsHeld)) {
     std::deque<TTurn> turns;
     TTurnLimit limit{false, &turns, turnsHeld, &counter};
     try {
       bg::get_turns<kReverse, kReverse2, overlay::assign_null_policy>(a, b, strategy, rescale, turns, limit);
     } catch (const TTooManyTurns&) {
-      refuse(op);
+      refuseTurns(op, turnsHeld);
     }
   }
   TStepVisitor visitor(counter);
@@ -225,15 +265,17 @@
 
 // The union of two regions polygon by polygon: each polygon of the two is united in turn with the union of
 // those before it, so that the overlay is given one valid polygon against a union it made, never polygons of
-// one region that touch along an edge. Returns whether every step's area held its bounds.
-bool unitedByPolygon(const TRegion& a, const TRegion& b, const TRescale& rescale, TRegion& out) {
+// one region that touch along an edge. Returns whether every step's area held its bounds. op: the union of
+// the two regions, which every step counts for.
+bool unitedByPolygon(const TRegion& a, const TRegion& b, const TRescale& rescale, TRegion& out,
+                     TOperation& op) {
   TRegion sofar;
   double sofarArea = 0;
   for (const TRegion* r : {&a, &b})
     for (const TPolygon& p : *r) {
       const TRegion one{p};
       TRegion next;
-      overlaid<bg::overlay_union>(sofar, one, rescale, next);
+      overlaid<bg::overlay_union>(sofar, one, rescale, next, op);
       const double nextArea = bg::area(next);
       if (!unionAreaHolds(sofarArea, bg::area(one), nextArea)) return false;
       sofar = std::move(next);
@@ -248,11 +290,12 @@
 // the last bits of a double): a union whose area fails the bounds its inputs set is made again polygon by
 // polygon, and taken where every step of that holds.
 void unitedChecked(const TRegion& a, const TRegion& b, const TRescale& rescale, TRegion& out) {
+  TOperation op = operationOn(TOperationKind::Union, a, b);
   TRegion u;
-  overlaid<bg::overlay_union>(a, b, rescale, u);
+  overlaid<bg::overlay_union>(a, b, rescale, u, op);
   if (!unionAreaHolds(bg::area(a), bg::area(b), bg::area(u))) {
     TRegion redo;
-    if (unitedByPolygon(a, b, rescale, redo)) u = std::move(redo);
+    if (unitedByPolygon(a, b, rescale, redo, op)) u = std::move(redo);
   }
   out.insert(out.end(), std::make_move_iterator(u.begin()), std::make_move_iterator(u.end()));
 }
@@ -276,24 +319,28 @@
 
 TRegion differenceOf(const TRegion& a, const TRegion& b) {
   TRegion out;
-  overlaid<bg::overlay_difference>(a, b, rescaleOf(a, b), out);
+  TOperation op = operationOn(TOperationKind::Difference, a, b);
+  overlaid<bg::overlay_difference>(a, b, rescaleOf(a, b), out, op);
   return out;
 }
 
 TRegion intersectionOf(const TRegion& a, const TRegion& b) {
   TRegion out;
-  overlaid<bg::overlay_intersection>(a, b, rescaleOf(a, b), out);
+  TOperation op = operationOn(TOperationKind::Intersection, a, b);
+  overlaid<bg::overlay_intersection>(a, b, rescaleOf(a, b), out, op);
   return out;
 }
 
 // The parts of two regions that lie in one only, as bg::sym_difference gives them: each less the other,
-// the two differences then united, all with the rescaling of the two regions.
+// the two differences then united, all with the rescaling of the two regions. Refused as one operation,
+// whichever of the three passes the budget.
 TRegion symDifferenceOf(const TRegion& a, const TRegion& b) {
   const TRescale rescale = rescaleOf(a, b);
+  TOperation op = operationOn(TOperationKind::SymDifference, a, b);
   TRegion ab, ba, out;
-  overlaid<bg::overlay_difference>(a, b, rescale, ab);
-  overlaid<bg::overlay_difference>(b, a, rescale, ba);
-  overlaid<bg::overlay_union>(ab, ba, rescale, out);
+  overlaid<bg::overlay_difference>(a, b, rescale, ab, op);
+  overlaid<bg::overlay_difference>(b, a, rescale, ba, op);
+  overlaid<bg::overlay_union>(ab, ba, rescale, out, op);
   return out;
 }
 
